The bed-load face fluxes of the sediment preparation are computed in one loop that serves runs with and without overbank cells. It asks about overbank for each class of each face, works out the area-weighted normal even where it goes unused, and sets up a table over a null pointer when there are no overbank cells. It also takes a new cosine and sine at each face, even when the direction has not changed. Please restructure this stage, with the overbank set-up and swept-flux steps around it, so the two kinds of run are clearly separate and repeated directions cost nothing. Flux values, stops and call signatures must stay the same.

The heart of the matter is `bedload_face_fluxes`. It has two jobs that share most of their arithmetic. Without overbank cells it writes the normal flux of each face and class into `qs_face`. With them it writes the x and y components into `qs_face` and `qs_face_y`, and `nsed_overbank` then turns these into face fluxes. Today a single double loop does both, and the choice between them sits in the innermost class loop, although `run.N_OVERBANK` does not change while that loop runs.

That layout has side effects. The products `nx` and `ny` are formed for each face even in an overbank run, where neither is read. In a run without overbank cells, `qs_face_y` is still built as a `Table2`, but over a null pointer with full row and column counts. Its `empty()` would say so, but its index assertion checks only the bounds, so a stray access in that branch would pass the assertion and dereference null. Nothing does this now, but the object has no reason to exist in that run.

The second cost is trigonometry. The loop already remembers the bits of the last angle, so classes that move in one direction share a cosine and a sine. However, `t_last`, `cx` and `sy` are declared inside the face loop, and `k == 1` forces a fresh evaluation, so each face pays for at least one cosine and one sine. Neighbouring faces with the same angle gain nothing. Faces at rest are a likely example: by the documented rule of `guarded_angle`, a zero velocity gives the angle 0, and a dry flood plain probably has long runs of such faces.

I want the shared arithmetic written once and the difference between the two kinds of run written where it is decided. So a template walks the faces and classes, interpolates the velocity ratio with `WTF`, multiplies it by the face speed and passes the result to a callable. `bedload_face_fluxes` tests `run.N_OVERBANK` once and supplies the callable for that kind of run.

The callable works in two levels. The outer one is called once per face and returns the one that stores each class. This keeps `nx` and `ny` computed once per face, as now, and only where they are used. A flat callable taking face and class would read more simply, but it would form `UNX(f) * AREA(f)` for each class unless the optimiser hoisted it. The alternative of two complete loops would copy the interpolation and the speed, and the copies could drift apart.

For the directions I use a small struct that holds `cx`, `sy` and the bits of the angle they belong to. It starts at the angle 0, with cosine 1 and sine 0, which are the exact values for positive zero. That start makes the `k == 1` test unnecessary, because the stored bits always describe the stored cosine and sine. The object can therefore outlive a face, and a face whose first class has the angle of the previous face's last class reuses the pair.

Comparing bits instead of values is still right. Negative zero has different bits from positive zero, so it is evaluated and keeps its negative sine, as it does today. A NaN compares unequal to itself as a value, but its bits match, so it does not trigger repeated evaluations and still yields NaN. Since a cosine is reused only for a bitwise identical angle, carrying it from one face to the next cannot change a flux.

Take a face with `AREA` 2, normal (1, 0), face velocity (0.3, 0.4), a ratio of 0.8 on both sides and the angle of that velocity for two classes. The speed is 0.5, so q is 0.4, the cosine is 0.6 and the sine 0.8. Without overbank cells the present lines give 0.4 * (0.6 * 2) = 0.48 for both classes, and the new ones evaluate the same expression and give 0.48. With overbank cells both give 0.24 in `qs_face` and 0.32 in `qs_face_y` before `nsed_overbank` runs. If the next face has the same angle, the present lines take one more cosine and sine, while the new ones take none.

Now take a mesh whose first hundred faces all have the angle 0. The present lines evaluate a cosine and a sine a hundred times to get 1 and 0. The new ones evaluate neither, because the starting state already matches. The worst case, where each face and class has its own angle, costs what it costs now, and for that reason the opening comment should say at most one cosine and one sine per face and class.

The stages around the fluxes need the same tidying, because they spell out the details of these arrays inside `nsed_prepare`. The view of `qs_face` is built by hand from a data pointer, `m.NFACE` and the class count in three functions. One helper modelled on `cell_class` covers these and the views of `bedload_dir` and `qs_face_y`. It takes the mesh because the present views use `m.NFACE`, and I keep that extent instead of switching to `sed.nface`.

The overbank set-up and the swept flux each become a named step. The run-start condition stays exactly as it is: a sub-step count of 0, or `IREST` of at least 1 with the count equal to `sed.sed_step_count_rst`. It is still evaluated after `nsed_init`, and `qs_face_y` is still resized straight after `overbank_setup`, with the size taken from `sed.nface`. The swept flux still leaves `qs_face` only when `mesh_moved` is 1, and its assertion on the length of `SWEPT_FLUX` moves with it.

Order matters in two places. `overbank_setup` replaces `N_OVERBANK` by the number of faces it found, so the choice in `bedload_face_fluxes` must read the count afterwards, as it does today. If the set-up ever left 0, the normal-flux branch would run, as now. The swept flux also has to come after the fluxes are complete and before `dry_faces_carry_nothing`, otherwise a face beside a dry cell would keep a swept contribution.

The callers need no change. The solver and the benchmarks go through `nsed_prepare`, the sub-step calls `dry_faces_carry_nothing` directly, and one test calls `bedload_face_fluxes` on its own. All three signatures stay, and so does the content of the arrays they fill. I leave the transport-mode split and the bed-slope factor alone, since they have nothing to do with the face fluxes.

Tests should pin the reuse across faces, since that is the new behaviour with room for a mistake. A useful case gives consecutive faces the same angle, then a different one, then 0 again, with classes that differ within a face, and compares each flux with a direct evaluation of the formula. A first face at angle 0 covers the starting state, and one at negative zero covers the bit comparison. An overbank case with a listed face and an unlisted one would check that both components reach `nsed_overbank`, and a moved mesh with a dry cell would hold the order of the last two steps.

@@ -1,5 +1,5 @@
 // nsed_prepare and its stages: plain passes over the cells and faces, classes innermost,
-// one cosine and one sine per face and class; nothing is allocated but qs_face_y, once per
+// at most one cosine and one sine per face and class; nothing is allocated but qs_face_y, once per
 // run start.
 #include "solver/sediment/nsed_prepare.hpp"
 
@@ -8,6 +8,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "solver/capacity/fall_velocity.hpp"
 #include "solver/core/error_stop.hpp"
@@ -29,6 +30,66 @@
 void fill(Table2<double> t, double value) {
   for (int k = 1; k <= t.n2; ++k)
     for (double& x : t.column(k).all()) x = value;
+}
+
+// The view of an (NFACE, sed_nfract) array of the sediment module.
+template <class T, class A>
+Table2<T> face_class(std::vector<T, A>& a, const MeshView& m) {
+  return {a.data(), m.NFACE, sed.sed_nfract};
+}
+
+// The cosine and sine of a bed-load direction, taken anew only when the bits of the angle
+// change: classes, and faces in a row, that move in one direction share them.
+struct Heading {
+  double cx = 1.0, sy = 0.0;  // at first those of the angle 0
+  std::uint64_t bits = 0;     // the bits of the angle of cx and sy
+
+  void turn_to(double t) {
+    const std::uint64_t t_bits = std::bit_cast<std::uint64_t>(t);
+    if (t_bits == bits) return;
+    bits = t_bits;
+    cx = std::cos(t);
+    sy = std::sin(t);
+  }
+};
+
+// The bed load of every face and class: at_face(f) returns the store of face f, which is
+// called as store(k, q, heading) with q = r |V_f| and r interpolated with WTF.
+template <class AtFace>
+void each_face_load(const MeshView& m, const TransportFlow& flow, AtFace at_face) {
+  const Table2<const double> angle = face_class(sed.bedload_dir, m);
+  const Table2<const double> ratio = cell_class(sed.sed_vel_ratio);
+  Heading heading;
+  for (int f = 1; f <= m.NFACE; ++f) {
+    const int c1 = m.cell1(f), c2 = m.cell2(f);
+    const double w = m.WTF(f);
+    const double speed = std::sqrt(flow.FACE_U(f) * flow.FACE_U(f) + flow.FACE_V(f) * flow.FACE_V(f));
+    const auto store = at_face(f);
+    for (int k = 1; k <= angle.n2; ++k) {
+      const double r = ratio(c1, k) + (ratio(c2, k) - ratio(c1, k)) * w;
+      heading.turn_to(angle(f, k));
+      store(k, r * speed, heading);
+    }
+  }
+}
+
+// The first sediment step of this run, be it a new run or a hot start.
+bool at_run_start() {
+  return run.sed_step_count == 0 || (run.IREST >= 1 && run.sed_step_count == sed.sed_step_count_rst);
+}
+
+// The overbank cells become their faces, and the second flux component gets its array.
+void make_overbank_faces(const MeshView& m, OneBased<double> face_work) {
+  overbank_setup(m, face_work);
+  sed.qs_face_y.resize(static_cast<std::size_t>(sed.nface) * static_cast<std::size_t>(sed.sed_nfract));
+}
+
+// What the faces of a moved mesh swept leaves the flux of every class.
+void take_swept_flux(const MeshView& m, OneBased<const double> swept) {
+  assert(swept.n >= m.NFACE);  // a mesh moves only in runs that keep the swept flux
+  const Table2<double> qs_face = face_class(sed.qs_face, m);
+  for (int k = 1; k <= qs_face.n2; ++k)
+    for (int f = 1; f <= m.NFACE; ++f) qs_face(f, k) -= swept(f);
 }
 
 }  // namespace
@@ -101,51 +162,33 @@
 }
 
 void bedload_face_fluxes(const MeshView& m, const TransportFlow& flow) {
-  const int classes = sed.sed_nfract;
-  const Table2<const double> angle(sed.bedload_dir.data(), m.NFACE, classes);
-  const Table2<const double> ratio = cell_class(sed.sed_vel_ratio);
-  const Table2<double> qs_face(sed.qs_face.data(), m.NFACE, classes);
-  const bool overbank = run.N_OVERBANK > 0;
-  assert(!overbank || sed.qs_face_y.size() == sed.qs_face.size());
-  const Table2<double> qs_face_y(overbank ? sed.qs_face_y.data() : nullptr, m.NFACE, classes);
-  for (int f = 1; f <= m.NFACE; ++f) {
-    const int c1 = m.cell1(f), c2 = m.cell2(f);
-    const double w = m.WTF(f);
-    const double speed = std::sqrt(flow.FACE_U(f) * flow.FACE_U(f) + flow.FACE_V(f) * flow.FACE_V(f));
-    const double nx = m.UNX(f) * m.AREA(f), ny = m.UNY(f) * m.AREA(f);
-    // classes that move in one direction share its cosine and sine
-    std::uint64_t t_last = 0;  // the bits of the angle of cx and sy
-    double cx = 0.0, sy = 0.0;
-    for (int k = 1; k <= classes; ++k) {
-      const double r = ratio(c1, k) + (ratio(c2, k) - ratio(c1, k)) * w;
-      const double q = r * speed, t = angle(f, k);
-      if (k == 1 || std::bit_cast<std::uint64_t>(t) != t_last) {
-        t_last = std::bit_cast<std::uint64_t>(t);
-        cx = std::cos(t);
-        sy = std::sin(t);
-      }
-      if (overbank) {
-        qs_face(f, k) = q * cx;
-        qs_face_y(f, k) = q * sy;
-      } else {
-        qs_face(f, k) = q * (cx * nx + sy * ny);
-      }
-    }
-  }
-  if (overbank)
-    nsed_overbank(m, flow.SLP_BEDX, flow.SLP_BEDY, qs_face, qs_face_y, cell_class(sed.fall_vel), flow.ustar,
-                  flow.WSE, flow.WD);
+  const Table2<double> qs_face = face_class(sed.qs_face, m);
+  if (run.N_OVERBANK <= 0) {
+    // the normal flux at once
+    each_face_load(m, flow, [&](int f) {
+      const double nx = m.UNX(f) * m.AREA(f), ny = m.UNY(f) * m.AREA(f);
+      return [&qs_face, f, nx, ny](int k, double q, const Heading& h) {
+        qs_face(f, k) = q * (h.cx * nx + h.sy * ny);
+      };
+    });
+    return;
+  }
+  // the two components, which nsed_overbank turns into the normal flux
+  assert(sed.qs_face_y.size() == sed.qs_face.size());
+  const Table2<double> qs_face_y = face_class(sed.qs_face_y, m);
+  each_face_load(m, flow, [&](int f) {
+    return [&qs_face, &qs_face_y, f](int k, double q, const Heading& h) {
+      qs_face(f, k) = q * h.cx;
+      qs_face_y(f, k) = q * h.sy;
+    };
+  });
+  nsed_overbank(m, flow.SLP_BEDX, flow.SLP_BEDY, qs_face, qs_face_y, cell_class(sed.fall_vel), flow.ustar,
+                flow.WSE, flow.WD);
 }
 
 void nsed_prepare(const MeshView& m, const TransportFlow& flow, int mesh_moved, int NTSTEP) {
-  const int classes = sed.sed_nfract;
   if (run.sed_step_count == 0) nsed_init();
-  // the overbank cells become their faces once per run start
-  const bool run_start = run.sed_step_count == 0 || (run.IREST >= 1 && run.sed_step_count == sed.sed_step_count_rst);
-  if (run.N_OVERBANK >= 1 && run_start) {
-    overbank_setup(m, flow.face_work);
-    sed.qs_face_y.resize(static_cast<std::size_t>(sed.nface) * static_cast<std::size_t>(classes));
-  }
+  if (run.N_OVERBANK >= 1 && at_run_start()) make_overbank_faces(m, flow.face_work);
   nsed_fall_velocity(1, cell_class(sed.fall_vel), cell_class(sed.sed_conc), NTSTEP);
   transport_mode_split(flow.cell_wet, flow.ustar, NTSTEP);
   sed_direction(m, {flow.FACE_U, flow.FACE_V, flow.cell_wet, flow.WD, flow.N_MANN, flow.ustar, flow.SLP_BEDX,
@@ -156,23 +199,18 @@
   else
     fill(cell_class(sed.sed_vel_ratio), 1.0);
   bedload_face_fluxes(m, flow);
-  const Table2<double> qs_face(sed.qs_face.data(), m.NFACE, classes);
-  if (mesh_moved == 1) {
-    assert(flow.SWEPT_FLUX.n >= m.NFACE);  // a mesh moves only in runs that keep the swept flux
-    for (int k = 1; k <= classes; ++k)
-      for (int f = 1; f <= m.NFACE; ++f) qs_face(f, k) -= flow.SWEPT_FLUX(f);
-  }
+  if (mesh_moved == 1) take_swept_flux(m, flow.SWEPT_FLUX);
   dry_faces_carry_nothing(m, int_view(pool.is.cell_type));
 }
 
 void dry_faces_carry_nothing(const MeshView& m, OneBased<const int> cell_type) {
   // what a face carried into a dry cell would leave its wet neighbour and reach no cell, as
   // the sweep of a moving bank toe between a wet channel cell and a dry bank cell did
-  const Table2<double> qs_face(sed.qs_face.data(), m.NFACE, sed.sed_nfract);
+  const Table2<double> qs_face = face_class(sed.qs_face, m);
   for (int f = 1; f <= m.NFACE; ++f) {
     const int c1 = m.cell1(f), c2 = m.cell2(f);
     if (c1 == c2 || (cell_type(c1) >= 1 && cell_type(c2) >= 1)) continue;
-    for (int k = 1; k <= sed.sed_nfract; ++k) qs_face(f, k) = 0.0;
+    for (int k = 1; k <= qs_face.n2; ++k) qs_face(f, k) = 0.0;
   }
 }
 
